The log of a cloud import ends with nothing but its closing title. To learn whether anything failed, someone has to read the whole file, and a long import can bury a few exceptions among many ordinary steps. Before the closing title, the import log should state how many steps and how many failures were logged through it since the log was started, how long that took, and which operations failed how often. The closing title should stay the last entry that the import log writes, and a log that is started again should count from zero.

The import log is a thin layer over the host's `Logger`. `startLog`, `logOperation` and `logException` each pass their arguments on, and `endLog` writes the title as an ordinary entry and then closes the log. The log class keeps no state besides `logger_`, so at the end of an import it knows nothing about what it has written.

That makes the end of the file uninformative. The title is whatever the caller passes in, and nothing in `endLog` relates it to the exceptions that went through `logException` earlier. A reader who wants to know whether the import lost its tags or its classes has to scan every entry. The information passes through this class call by call, so this is the natural place to collect it.

I want three things at the end: the number of steps, the number of failures with the elapsed time, and a short list of the operations that failed. The `operation` argument of `logException` is already the name the caller chose for the thing that went wrong, so grouping failures by it needs nothing new from callers. Equality on the host string is exact, so two operation names that differ only in letter case stay separate, which is fine for names that code supplies.

I considered having the import service count and put the totals into the title it passes to `endLog`. That would spread the bookkeeping over each place that logs, and it would change the title text. Counting inside the host's `Logger` is no better, because that class also serves other long operations, and their logs would change as well. A small helper class, `ImportTally`, owned by the import log keeps the effect to cloud imports and leaves the log interface alone.

The scope of the count needs to be honest. A downloader that is given this log takes over the same `Logger`, and part of the import also asks for the host logger directly through `hostLogger()`. Entries written that way never pass through `logOperation` or `logException` of this class, so the tally does not include them. I state this in the comment on `ImportTally` and again at `makeCloudImportFileLog`, so that nobody takes the figure for a count of all lines in the file.

Threads matter here. The host's `Logger` is documented as safe to use from several threads, and the import log inherits that property today because it only forwards. Plain counters would take it away, so `ImportTally` guards its members with a mutex. `summary()` builds its texts under that lock and returns them, and `endLog` writes them afterwards, so the tally's lock is never held while the logger does file output.

One import log object can be started more than once, so the figures have to belong to one run. `startLog` therefore resets the tally before it forwards the call, which also sets the starting point of the duration. I measure with `steady_clock`, because a correction of the system time during an import must not produce a wrong or negative duration. The opening title is not counted as a step, since it does not come in through `logOperation`.

The order at the end deserves care. Somebody may look at the last entry to see how an import finished, so the totals go in before the title, and the title remains the last thing `endLog` logs before it closes the file. The existing comment about the title preceding `logger_->endLog()` stays true. Failed operations are listed in the order of their first failure rather than alphabetically, because the first failure is often the cause of the later ones.

Take an import that logs four steps, then a failure of `getTags`, one of `getClasses` and another of `getTags`, and ends after 3460 milliseconds with the title "Import finished". Under the present lines the logger receives the four operations, the three exceptions and "Import finished". Under the new lines three entries come before that title: "Steps: 4, failures: 3, duration: 3.4 s", then "Failed operation getTags: 2", then "Failed operation getClasses: 1". The duration is cut to tenths of a second, not rounded, which is precise enough for this purpose.

A clean import is the other case worth looking at. With two steps, no exception and 50 milliseconds, the present lines end with the title alone. The new lines put "Steps: 2, failures: 0, duration: 0.0 s" before it and add no list. I keep the totals even when there are no failures, because an explicit zero tells the reader that the import log saw no exception, whereas a missing line would leave that open.

There are a few edge cases at the borders. If the log file cannot be opened, the host's `Logger` is documented to write nothing, so the totals vanish together with the title, just as the title does today. The same should hold for an `endLog` without a preceding `startLog`. `addFailure` counts each `logException` call, whatever exception object comes with it, because the call itself is the caller's statement that the operation failed.

The list of failed operations is searched linearly on each failure. Its length is the number of distinct operation names that failed, which is probably small, and it can never exceed the number of exceptions already passed to the logger since the start. A map would bring its own ordering and lose the order of first failure, so a vector is the simpler fit. I set no upper limit on the list for the same reason.

A test should start a log below a temporary base directory, log some operations and repeated failures, end it, and check the two kinds of text and their position before the title. The duration should be matched only by its form, not by its value. A second run on the same object should show counts that start from zero, and a run without failures should show the zero and no "Failed operation" entry. A check that reads a whole log file line by line would notice the additional entries, so any such check still has to be looked for.

@@ -1,7 +1,12 @@
 // The cloud client and operation log of an import on the host's cloud
 // service client and operation logger.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Host/cloud/CloudClient.h"
 #include "Host/cloud/Logger.h"
@@ -13,25 +18,94 @@
 
 namespace {
 
+// Counts the steps and failures logged through one import log since its last start. Entries written
+// straight to the host's Logger are not seen here. Safe to use from several threads, like the Logger.
+class ImportTally {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = std::chrono::steady_clock::now();
+        steps_ = 0;
+        failures_ = 0;
+        failed_.clear();
+    }
+    void addStep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++steps_;
+    }
+    void addFailure(const RV_1_1::String& operation)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_;
+        auto known = std::find_if(failed_.begin(), failed_.end(), [&operation](const FailedOperation& entry) {
+            return entry.operation == operation;
+        });
+        if (known == failed_.end())
+            failed_.push_back({operation, 1});
+        else
+            ++known->count;
+    }
+    // The totals, then one text per failed operation in the order of their first failures.
+    std::vector<RV_1_1::String> summary() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        // Cut to tenths of a second, not rounded.
+        const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+        std::vector<RV_1_1::String> lines;
+        lines.push_back(L"Steps: " + std::to_wstring(steps_) + L", failures: " + std::to_wstring(failures_) +
+                        L", duration: " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s");
+        for (const FailedOperation& entry : failed_)
+            lines.push_back(RV_1_1::String(L"Failed operation ") + entry.operation +
+                            (L": " + std::to_wstring(entry.count)));
+        return lines;
+    }
+
+private:
+    struct FailedOperation {
+        RV_1_1::String operation;
+        std::size_t count;
+    };
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::size_t steps_ = 0;
+    std::size_t failures_ = 0;
+    std::vector<FailedOperation> failed_;
+};
+
 // Passes log calls on to one Logger that lives at least as long as this object. A downloader given
-// this log takes over that same Logger, so both write to one log.
+// this log takes over that same Logger, so both write to one log. The calls made here are also
+// counted, and endLog writes the totals.
 class TesselImportLog : public CloudImportLog {
 public:
     TesselImportLog() : logger_(new Logger()) {}
     void startLog(const RV_1_1::String& name, const RV_1_1::String& folder, const RV_1_1::String& title) override
     {
+        // One object may log several imports; each has its own totals.
+        tally_.reset();
         logger_->startLog(name, folder, title);
     }
-    void logOperation(const RV_1_1::String& text) override { logger_->logOperation(text); }
+    void logOperation(const RV_1_1::String& text) override
+    {
+        tally_.addStep();
+        logger_->logOperation(text);
+    }
     void logException(const RV_1_1::String& operation, const JsonExceptionPtr& exception,
                       const RV_1_1::String& text) override
     {
         // Rewrapping the raw pointer relies on a reference count kept in the exception itself;
         // with one count per pointer it would be freed twice.
         logger_->logException(operation, RV_1_1::SmartPtr<const JSONException>(exception.get()), text);
+        tally_.addFailure(operation);
     }
     void endLog(const RV_1_1::String& title) override
     {
+        // The totals come first, so that the title stays the last entry written here.
+        for (const RV_1_1::String& line : tally_.summary())
+            logger_->log(line);
         // The title is an ordinary entry, so it goes in before endLog.
         logger_->log(title);
         logger_->endLog();
@@ -42,6 +116,7 @@
 
 private:
     RV_1_1::SmartPtr<Logger> logger_;
+    ImportTally tally_;
 };
 
 // Session, project and logger all live in client_, so replacing it loses whatever is not copied
@@ -121,6 +196,7 @@
 }
 
 // Each call makes a separate Logger; pass this object to the downloader's setLogger to share it.
+// The totals at the end of the log leave out what the downloader writes to the shared Logger itself.
 RV_1_1::SmartPtr<CloudImportLog> makeCloudImportFileLog()
 {
     return RV_1_1::SmartPtr<CloudImportLog>(new TesselImportLog());
